A CORVANE_REGISTRY value such as "~/test.sqlite3" is taken literally when no shell has expanded it, so the database lands under a directory named "~" in the working directory. A leading "~/" there should mean the user's home directory whenever HOME is set.

FileNameFromEnvironment returns the value of CORVANE_REGISTRY unchanged as soon as it is non-empty. A shell expands "~" in an unquoted assignment, but not inside quotes, and a variable set from an env file or a service definition usually passes through no shell at all. In those cases the name still starts with "~/", which the file system treats as a relative path. Since the registry file and its directory are created on first use, the likely result is a stray "~" directory, and a program started in another working directory gets a different, empty registry.

I want to do the expansion where the variable is read, because RegistryFileName promises to report the file that the next root-relative call uses. Expanding later, when the store is opened, would let the reported name and the opened file differ. A small helper, ExpandHome, keeps the precedence line readable. It takes the value as a std::string, so the text is already copied before the second std::getenv call. I use HOME and not the password database, because the fallback described above the function is also built on HOME.

With HOME=/home/u and CORVANE_REGISTRY=~/test.sqlite3, the present code gives "~/test.sqlite3", and the new code gives "/home/u/test.sqlite3". With CORVANE_REGISTRY=/tmp/r.sqlite3, both give "/tmp/r.sqlite3". Only the exact prefix "~/" counts, so "~" alone and "~user/x" stay as written; resolving another user's home would need an account lookup that is not worth adding here. If HOME is unset or empty, the value also stays as written, because falling through to another location would ignore an explicit setting.

One caller-visible consequence is that somebody who really keeps a database in a directory called "~" has to write "./~/test.sqlite3" from now on. A test should pin down the expanded name through RegistryFileName, the unchanged "~user/x", and the unchanged "~/test.sqlite3" when HOME is missing. It should also set XDG_CONFIG_HOME in one case, to show that CORVANE_REGISTRY still takes precedence after expansion.

@@ -97,11 +97,26 @@
   REGSAM Rights = 0;
 };
 
+// Replaces a leading "~/" by HOME. Shells do not expand it inside quotes, and a variable set from
+// an env file may never pass through a shell. For example, "~/test.sqlite3" with HOME=/home/u
+// gives /home/u/test.sqlite3.
+std::string ExpandHome(std::string file) {
+  // Other forms, such as "~user/x", are ordinary file names here.
+  if (!file.starts_with("~/")) return file;
+  // Without a home directory the name is kept as written, so an explicit setting is never
+  // swapped for a default location.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return file;
+  // Only the "~" goes; the slash after it separates HOME from the rest.
+  file.replace(0, 1, home);
+  return file;
+}
+
 // Precedence is CORVANE_REGISTRY, then an absolute XDG_CONFIG_HOME, then HOME plus /.config. For
 // example, HOME=/home/u with no other variable gives /home/u/.config/corvane/registry.sqlite3. An
 // empty result means no file at all; the store opened for it is unusable.
 std::string FileNameFromEnvironment() {
-  if (const char* file = std::getenv("CORVANE_REGISTRY"); file != nullptr && *file != '\0') return file;
+  if (const char* file = std::getenv("CORVANE_REGISTRY"); file != nullptr && *file != '\0') return ExpandHome(file);
   std::string base;
   // A relative XDG_CONFIG_HOME is invalid and ignored.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
